The RunLengthPack tests accept too much. The exhaustive and random checks only confirm that the output decodes back, ends with the 128 byte and fits in 2n + 1 bytes. A packer that breaks up runs or literals needlessly would still satisfy them. A write past the documented bound goes unnoticed, and a truncated output makes the test decoder read beyond its data. Please make the tests hold the output to the packing rules that the header documents, also around 128-byte lengths and for data bytes equal to 128. No existing check should be lost.

The header promises more than a reversible packing. It says that runs of 2 to 128 equal bytes become a run record, that other bytes go into literals of at most 128 bytes, and that a literal stops before a byte equal to its predecessor. The Check lambda in DecodesBackWithinTheBound tests only the consequences of that: the size is at most 2 * Source.size() + 1, the decoded bytes equal Source, and SawEnd is true. Many outputs satisfy those three conditions without following the rules.

A small source shows the gap. For {1, 1, 1} the rules give 0xFE, 1, 0x80, which is three bytes. The output 0x00, 1, 0xFF, 1, 0x80 is a literal of one followed by a run of two. It decodes to the same source, ends with 128 and has five bytes against a limit of seven, so the lambda accepts it. KnownOutputs compares exact bytes, but only for the sources in its table and one source of 130 bytes after it, so a fault that depends on what came before in a longer source can slip between the two tests.

Unpack loses the information that I need, because it appends everything to one Bytes value and the borders between records disappear. I therefore want it to return a vector of records, each with a flag for run or literal and the bytes that it stands for. Joining the records gives back the old result, so the round-trip comparison stays as strict as it is now.

Unpack also trusts its input. If a length byte announces more bytes than Packed still holds, the literal branch forms an iterator past the end, and the run branch can read Packed[I++] beyond the last byte. That is undefined behaviour exactly when the packer is wrong, which is when the test should fail cleanly. For an input of only 0x05, 1 the present code tries to copy six bytes from the single byte left. With a check of the remaining size, the loop stops, SawEnd stays false, and the caller reports an ordinary failure.

Pack has a similar blind spot. It allocates exactly RunLengthPackBound bytes, so a write past that size lands outside the vector, and nothing in the test looks there. I can make the buffer longer than the bound, fill it with a fixed byte and verify that the bytes behind the bound are unchanged after the call. For the source {7} the bound is three, so the sixteen guard bytes start at index 3. The packer is still called with the same arguments and owes the same contract.

I deliberately do not check the bytes between the returned count and the bound. The header says that Destination must hold 2 x Length + 1 bytes, and it does not promise that the unused part stays untouched. A check there would invent a requirement. Guarding only the area behind the bound follows directly from the documented size.

For the rules themselves I consider two designs. One is a second packer in the test whose output is compared byte for byte. That would probably look almost the same as the real one and could share its mistakes. The other is to state what each record must satisfy and walk through the source alongside the records. I prefer the second, because each condition reads like a sentence of the header and a failure can name the rule that broke.

The record limits need no assertion of their own. A length byte from 0 to 127 can only mean 1 to 128 literal bytes, and one from 129 to 255 can only mean 2 to 128 copies. An assertion that no record exceeds 128 would always be true of the decoder's result. The useful question is why a record shorter than 128 ends where it does.

There are three answers. The record reaches the end of the source, or it is a run and the next byte differs, or it is a literal and the next byte equals its last byte. In the literal case the record must also hold more than one byte, because a single byte followed by an equal one should have opened a run. In addition, no literal may contain two equal neighbours. For the five-byte output of {1, 1, 1}, the first record is a literal of size 1 and the next source byte is also 1, so the size condition rejects it. The correct output has one run that reaches the end, and it passes.

These conditions also hold for the less obvious shapes. For {'a', 'b', 'b', 'a'} the literal a, b stops before the second b, and the rest forms a literal b, a that reaches the end. A full run of 128 followed by one more equal byte is acceptable too, because a record of exactly 128 bytes is exempt from the question of why it stopped. The leftover byte may then open a literal together with a different byte after it.

KnownOutputs should gain the sources where a wrong reading is easiest. A data byte of 128 has the same value as the end marker: {0x80} must become 0x00, 0x80, 0x80, where the second byte is data and the third is the end. Three such bytes become 0xFE, 0x80, 0x80. Two adjacent runs, a full run followed by a literal, and 129 equal bytes followed by a different byte show how records meet.

The cap on a literal deserves an exact case of its own. Distinct(128) ends with the value 127, so appending 127 and 3 makes the next byte equal to the last one at the very position where the literal is full. The output is 0x7F, the 128 bytes, then 0x01, 127, 3 and the end byte. No run forms, because the equal pair lies across the border of two records.

Lengths on both sides of 128 and 256 can be checked by size. N equal bytes need (N + 127) / 128 records of two bytes each plus the end byte, and this also covers a leftover single byte, since a literal of one takes two bytes as well. For N = 129 that gives 5. N bytes without equal neighbours need N bytes plus one length byte per record plus the end byte, so 129 of them give 132. A needless split makes either number larger.

Finally, the random sources draw each byte separately, so long runs and long literals rarely stand next to each other in one source. I want a separate test that joins stretches of up to 300 bytes, each either one repeated byte or distinct neighbours, from a fixed seed so that the inputs repeat. The binary sequences and the existing random rounds should keep their inputs and call the stricter check. If that check is a function named Check, their calls can stay as they are.

@@ -1,6 +1,7 @@
 // RunLengthPack and PadLeft.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,32 +14,48 @@
 using Bytes = std::vector<uint8_t>;
 
 // Sizes the output with RunLengthPackBound, packs into it, then shrinks it to the count that
-// RunLengthPack returns.
+// RunLengthPack returns. The guard bytes behind the bound must come through unchanged.
 Bytes Pack(const Bytes& Source)
 {
-    Bytes Out(static_cast<size_t>(RunLengthPackBound(static_cast<int64_t>(Source.size()))));
-    Out.resize(static_cast<size_t>(RunLengthPack(Source.data(), static_cast<int64_t>(Source.size()), Out.data())));
-    return Out;
-}
-
-// The RunLengthDecode filter of PDF, written from ISO 32000 (7.4.5).
-Bytes Unpack(const Bytes& Packed, bool& SawEnd)
+    constexpr size_t GuardSize = 16;
+    constexpr uint8_t GuardByte = 0xA5;
+    size_t Bound = static_cast<size_t>(RunLengthPackBound(static_cast<int64_t>(Source.size())));
+    Bytes Out(Bound + GuardSize, GuardByte);
+    int64_t Written = RunLengthPack(Source.data(), static_cast<int64_t>(Source.size()), Out.data());
+    EXPECT_TRUE(std::all_of(Out.begin() + static_cast<long>(Bound), Out.end(),
+                            [](uint8_t B) { return B == GuardByte; }))
+        << "written past the bound of " << Bound << " bytes";
+    Out.resize(static_cast<size_t>(Written));
+    return Out;
+}
+
+// A run or a literal of the packed data, with the source bytes that it stands for.
+struct PackedRecord {
+    bool IsRun;
+    Bytes Data;
+};
+
+// The RunLengthDecode filter of PDF, written from ISO 32000 (7.4.5), with its records kept apart.
+std::vector<PackedRecord> Unpack(const Bytes& Packed, bool& SawEnd)
 {
     // A length byte L from 0 to 127 copies the next L + 1 bytes, and one from 129 to 255 repeats
     // the next byte 257 - L times, so 0xFE gives 3 copies; 128 ends the data, and SawEnd is set
-    // only if that 128 is the last byte.
-    Bytes Out;
+    // only if that 128 is the last byte. A record that Packed cuts short ends the decoding with
+    // SawEnd still false.
+    std::vector<PackedRecord> Out;
     SawEnd = false;
     size_t I = 0;
     while (I < Packed.size()) {
         uint8_t L = Packed[I++];
         if (L == 128) { SawEnd = I == Packed.size(); break; }
+        size_t Stored = L < 128 ? L + 1u : 1u;
+        if (Packed.size() - I < Stored) break;
         if (L < 128) {
-            Out.insert(Out.end(), Packed.begin() + static_cast<long>(I), Packed.begin() + static_cast<long>(I + L + 1));
-            I += L + 1u;
+            Out.push_back({false, Bytes(Packed.begin() + static_cast<long>(I), Packed.begin() + static_cast<long>(I + Stored))});
         } else {
-            Out.insert(Out.end(), 257u - L, Packed[I++]);
-        }
+            Out.push_back({true, Bytes(257u - L, Packed[I])});
+        }
+        I += Stored;
     }
     return Out;
 }
@@ -57,6 +74,37 @@
     Bytes Out(N);
     for (size_t I = 0; I < N; ++I) Out[I] = static_cast<uint8_t>(I % 251);
     return Out;
+}
+
+// Packs Source, decodes it back and holds every record against the rules of ierunlength.h.
+void Check(const Bytes& Source)
+{
+    Bytes Packed = Pack(Source);
+    ASSERT_LE(Packed.size(), 2 * Source.size() + 1);
+    bool SawEnd = false;
+    std::vector<PackedRecord> Records = Unpack(Packed, SawEnd);
+    Bytes Decoded;
+    for (const auto& R : Records) Decoded.insert(Decoded.end(), R.Data.begin(), R.Data.end());
+    ASSERT_EQ(Decoded, Source);
+    ASSERT_TRUE(SawEnd);
+
+    size_t Next = 0;  // the source position just behind the record
+    for (const auto& R : Records) {
+        Next += R.Data.size();
+        if (!R.IsRun) {
+            ASSERT_TRUE(std::adjacent_find(R.Data.begin(), R.Data.end()) == R.Data.end())
+                << "equal neighbours in the literal that ends at " << Next;
+        }
+        // A record may always stop at the end of the source or when it is full.
+        if (Next == Source.size() || R.Data.size() == 128) continue;
+        bool Repeats = Source[Next] == R.Data.back();
+        if (R.IsRun) {
+            ASSERT_FALSE(Repeats) << "the run that ends at " << Next << " could go on";
+        } else {
+            ASSERT_TRUE(Repeats) << "the literal that ends at " << Next << " could go on";
+            ASSERT_GT(R.Data.size(), 1u) << "the literal that ends at " << Next << " should open a run";
+        }
+    }
 }
 
 // Runs are capped at 128. 129 fives give 0x81 (257 - 129 = 128 copies) plus the one-byte literal
@@ -70,6 +118,8 @@
     } Cases[] = {
         {"empty", {}, {0x80}},
         {"one byte", {7}, {0x00, 7, 0x80}},
+        {"literal of the end-of-data value", {0x80}, {0x00, 0x80, 0x80}},
+        {"run of the end-of-data value", {0x80, 0x80, 0x80}, {0xFE, 0x80, 0x80}},
         {"run of two", {0xFF, 0xFF}, {0xFF, 0xFF, 0x80}},
         {"run of 128", Repeat(5, 128), {0x81, 5, 0x80}},
         {"run of 129 leaves a literal of one", Repeat(5, 129), {0x81, 5, 0x00, 5, 0x80}},
@@ -78,6 +128,9 @@
         {"literal keeps the byte before a run", {'a', 'b', 'b', 'b'}, {0x01, 'a', 'b', 0xFF, 'b', 0x80}},
         {"a pair inside a literal is split", {'a', 'b', 'b', 'a'}, {0x01, 'a', 'b', 0x01, 'b', 'a', 0x80}},
         {"run then literal", {9, 9, 9, 1, 2}, {0xFE, 9, 0x01, 1, 2, 0x80}},
+        {"two runs side by side", {1, 1, 2, 2, 2}, {0xFF, 1, 0xFE, 2, 0x80}},
+        {"full run then literal", Concat({Repeat(5, 128), {6, 7}}), {0x81, 5, 0x01, 6, 7, 0x80}},
+        {"rest of a run opens a literal", Concat({Repeat(5, 129), {6}}), {0x81, 5, 0x01, 5, 6, 0x80}},
     };
     for (const auto& C : Cases) EXPECT_EQ(Pack(C.Source), C.Packed) << C.Label;
 
@@ -86,19 +139,18 @@
     Bytes Long = Distinct(130);
     Bytes Expected = Concat({{0x7F}, Bytes(Long.begin(), Long.begin() + 128), {0x01, Long[128], Long[129]}, {0x80}});
     EXPECT_EQ(Pack(Long), Expected) << "literal of 128 then the rest";
-}
-
-// Every output decodes back to its source and stays within 2n + 1 bytes, for short
-// sequences over two symbols (where runs and literals alternate most) and random data.
+
+    // Distinct(128) ends with 127. The literal is full there, so the second 127 opens the next one.
+    Bytes Full = Distinct(128);
+    Expected = Concat({{0x7F}, Full, {0x01, 127, 3}, {0x80}});
+    EXPECT_EQ(Pack(Concat({Full, {127, 3}})), Expected) << "equal bytes across a full literal";
+}
+
+// Every output decodes back to its source, stays within 2n + 1 bytes and keeps the record
+// rules, for short sequences over two symbols (where runs and literals alternate most) and
+// random data.
 TEST(RunLengthPack, DecodesBackWithinTheBound)
 {
-    auto Check = [](const Bytes& Source) {
-        Bytes Packed = Pack(Source);
-        ASSERT_LE(Packed.size(), 2 * Source.size() + 1);
-        bool SawEnd = false;
-        ASSERT_EQ(Unpack(Packed, SawEnd), Source);
-        ASSERT_TRUE(SawEnd);
-    };
     // All binary sequences of up to 10 bytes, 2047 in total, are packed and unpacked.
     for (int N = 0; N <= 10; ++N)
         for (int Bits = 0; Bits < (1 << N); ++Bits) {
@@ -113,6 +165,35 @@
         Bytes Source(Random() % 700);
         int Alphabet = 1 + static_cast<int>(Random() % 4);
         for (auto& B : Source) B = static_cast<uint8_t>(Random() % static_cast<unsigned>(Alphabet == 4 ? 256 : Alphabet));
+        Check(Source);
+    }
+}
+
+// N bytes need N / 128 records, rounded up. A run record takes two bytes, as does the one-byte
+// literal that may be left over; a literal record adds one byte to its data.
+TEST(RunLengthPack, SplitsOnlyFullRecords)
+{
+    for (size_t N : {1u, 2u, 127u, 128u, 129u, 255u, 256u, 257u}) {
+        size_t Records = (N + 127) / 128;
+        EXPECT_EQ(Pack(Repeat(5, N)).size(), 2 * Records + 1) << N << " equal bytes";
+        EXPECT_EQ(Pack(Distinct(N)).size(), N + Records + 1) << N << " bytes without a run";
+        Check(Repeat(5, N));
+        Check(Distinct(N));
+    }
+}
+
+// Long runs and long literals in one source, so that full records meet in varying order.
+TEST(RunLengthPack, KeepsTheRulesAcrossJoinedStretches)
+{
+    std::mt19937 Random(7);
+    for (int Round = 0; Round < 100; ++Round) {
+        Bytes Source;
+        for (int Part = 0; Part < 6; ++Part) {
+            size_t Length = 1 + Random() % 300;
+            bool Run = Random() % 2 == 0;
+            uint8_t Value = static_cast<uint8_t>(Random() % 256);
+            Source = Concat({Source, Run ? Repeat(Value, Length) : Distinct(Length)});
+        }
         Check(Source);
     }
 }
